A run accepts a trace path that is also its input script, and opening the trace then empties the script. Traces, recordings and screenshots can likewise land on each other, or on the settings file given in the options, and spoil it.

Such a run should stop with an error before it opens anything, and the message should name the path and what else it is used for. Different spellings of one path should count as the same file. Recording a script over itself, sharing a screenshot path between passes, and sending several outputs to a device such as /dev/null should stay allowed.

The trace branch of OpenIo checks one thing before it opens its file, which is whether the path is "-". Any other path goes straight to `io.traceFile.open(*o.trace)`, and the only failure it recognises is a stream that did not open. `io.traceFile` is presumably an ordinary output file stream, so opening it truncates whatever was there. If that file is the input script, the open succeeds, no error is raised, and the user's script is gone.

The other outputs have the same weakness. SaveShots takes its paths from `o.screenshots` and writes a picture to each one without asking what else lives there, so a picture can replace the script or land in a trace that is still being written. A trace and a recording that share a path give two writers on one file, and neither result is likely to be usable. A settings file named by `o.config` can be overwritten in the same way.

The options already hold all these paths when OpenIo starts, so the comparison belongs there, ahead of the first open. I could put a small test next to each open instead, but then the recording might already have been started when the trace is found to be wrong. A screenshot clash would surface only when its pass arrives, possibly far into the run. One function, CheckOutputs, called as the first statement of OpenIo, avoids both problems.

Comparing the strings is not enough, because "run.txt" and "./run.txt" are one file. SameFile therefore first asks `std::filesystem::equivalent`, which also sees through symbolic and hard links when the files exist. An output often does not exist yet, so the second step makes both paths absolute, passes them to `weakly_canonical` and compares the results. Making them absolute first matters, because `weakly_canonical` can leave a relative path to a new file relative, and that would not match the same file spelled with a leading "./".

Take an input of "run.txt" that exists and a trace of "./run.txt". Under the present lines the trace path is not "-", so the file is opened for writing, the stream is good, and the script has been emptied without a message. Under the new lines the script is in the list of taken files when the trace is checked, `equivalent` returns true, and OpenIo throws RunError with 1 and the text "cannot write ./run.txt: it is also the input script". The script keeps its contents, because nothing has been opened yet.

Now take a recording of "out.txt" and a trace of "./out.txt" in the folder /work, where neither file exists. Today the trace simply opens the file that the recording is also meant to use. With the check, `equivalent` cannot match files that are absent, but both paths resolve to /work/out.txt, and the error reads "cannot write ./out.txt: it is also the recording". I use 1 as the first field of RunError because the trace branch uses it for a path that it cannot write, and this is the same kind of failure to the user.

Not every shared path is a mistake. Someone may replay a script and record it anew to the same path, and that probably works today if the script is fully read by then. I do not want to take that away, so the recording is checked before the script joins the list. The trace and the screenshots are checked after it, because neither of them produces anything that could serve as a script.

Screenshots are compared with the other files but never join the list themselves. SaveShots already allows several paths for a pass, and a user may equally give one path to several passes in order to keep only the latest picture. That stays possible, since two pictures are never compared with each other.

Devices need care as well. Sending both the recording and the trace to /dev/null is a reasonable way to discard them, and `equivalent` would call that one file. SameFile therefore returns false when the output path exists and is not a regular file. A path that names a folder falls under the same rule and goes on to fail at its own open, as it does now. The value "-" is skipped for the input and for the trace, where it means a standard stream and not a file.

Resolving a path can fail, for example when a folder may not be searched. I use the `std::error_code` overloads so that such a failure does not escape as a filesystem exception, which callers of OpenIo probably do not expect. An unresolved path comes back empty, and an empty path never counts as a match, so the run continues to the ordinary open and its usual message. One visible difference remains: if the input is missing and the trace names the same path, the user now gets the shared path error first.

Tests should pin down that a trace over the script throws and leaves the script's bytes unchanged, both with the same spelling and with a leading "./". They should also cover a trace over a recording that does not exist yet, a screenshot over each of the other files, and an output over the given settings file. The allowed cases deserve tests too: a recording over its own script, two passes with one screenshot path, and /dev/null for both the recording and the trace. The new code needs `<filesystem>`, which fits the language version, since SaveShots already uses a structured binding.

@@ -1,17 +1,75 @@
 /*
  * Sets up a run's inputs and outputs. OpenIo builds the script, verifier, recorder and trace that
  * the options ask for, and Hook shows each finished frame to those that exist. A file that cannot
- * be opened raises RunError, while a failed folder lookup only warns.
+ * be opened raises RunError, and so does an output that would spoil another file of the run, while
+ * a failed folder lookup only warns.
  */
 #include "UMain/run.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 namespace umain {
 
+namespace {
+
+// A file that the run already uses, with the words that an error message has for it.
+struct ClaimedFile {
+  const char* what;
+  std::filesystem::path path;
+};
+
+// True when an output path leads to the same file as `other`, whether or not that file exists yet.
+// Devices such as /dev/null can be shared freely, so they never match.
+bool SameFile(const std::filesystem::path& output, const std::filesystem::path& other) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(output, ec);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+  // This sees through links, but only for files that exist.
+  if (std::filesystem::equivalent(output, other, ec)) return true;
+  // Made absolute first, since weakly_canonical can leave the path of a new file relative.
+  const std::filesystem::path left =
+      std::filesystem::weakly_canonical(std::filesystem::absolute(output, ec), ec);
+  const std::filesystem::path right =
+      std::filesystem::weakly_canonical(std::filesystem::absolute(other, ec), ec);
+  // A path that cannot be resolved comes back empty and matches nothing.
+  return !left.empty() && left == right;
+}
+
+// Throws when an output would be written over a file that the run uses for something else.
+void CheckOutputs(const Options& o) {
+  std::vector<ClaimedFile> taken;
+  const auto check = [&taken](const std::filesystem::path& output) {
+    for (const ClaimedFile& f : taken) {
+      if (SameFile(output, f.path)) {
+        throw RunError{1, "cannot write " + output.string() + ": it is also " + f.what};
+      }
+    }
+  };
+  if (o.config) taken.push_back({"the settings file", *o.config});
+  if (o.record) {
+    check(*o.record);
+    taken.push_back({"the recording", *o.record});
+  }
+  // The script is added after the recording, so that it can be recorded anew in place.
+  if (o.input && *o.input != "-") taken.push_back({"the input script", *o.input});
+  if (o.trace && *o.trace != "-") {
+    check(*o.trace);
+    taken.push_back({"the trace", *o.trace});
+  }
+  // Pictures are not added, because several passes may share one path.
+  for (const auto& shot : o.screenshots) check(shot.second);
+}
+
+}  // namespace
+
 void OpenIo(const Options& o, Io& io) {
+  // Comes before the first open, so that a refused run leaves every file as it was.
+  CheckOutputs(o);
   if (o.input) {
     std::istream* in = &std::cin;
     std::string name = "-";
@@ -43,6 +101,7 @@
   if (o.trace) {
     std::ostream* out = &std::cout;
     if (*o.trace != "-") {
+      // Opening empties the file; CheckOutputs has made sure that the run needs it for nothing else.
       io.traceFile.open(*o.trace);
       if (!io.traceFile) throw RunError{1, "cannot write " + *o.trace + ": " + std::strerror(errno)};
       out = &io.traceFile;
@@ -53,7 +112,8 @@
 
 void SaveShots(const Options& o, long long pass, const plat::TBitmap& picture) {
   // One pass may have several paths, and each gets the picture; a pass with none gives an empty
-  // range.
+  // range. OpenIo refuses a path that is also the script, the recording, the trace or the settings
+  // file given in the options.
   auto [from, to] = o.screenshots.equal_range(pass);
   for (auto it = from; it != to; ++it) {
     try {
